Stopping a dispatch queue goes wrong when one of its own items and another thread both call `shutdown()`. If the other thread is already waiting for the queue's thread and the running item then calls `shutdown()`, both block forever. If the item calls it first, a later `shutdown()` or destructor on another thread returns while that item is still running, although callers rely on it to wait. Stopping from an item should never block on another caller's shutdown, and stopping from any other thread should return only once the running item has finished, whichever call comes first.

`shutdown()` takes `joinMutex` right after `dropPending()`, and only then checks whether the calling thread is the queue's own thread. If it is, it detaches the handle; otherwise it calls `s.thread.join()` with `joinMutex` still held. Each branch is sensible alone, but they interfere when an item and another thread stop the same queue at about the same time. The header advises against calling `shutdown()` from the queue's own thread, yet the script runtime does exactly that and relies on the thread being let go when the item returns. An item that drops the last owner also gets there through the destructor, so the case has to work.

Take a queue whose item is still running when thread B calls `shutdown()`. B locks `joinMutex`, finds that `s.thread.get_id()` is not its own id, and blocks in `join()`. The item then calls `shutdown()` and stops at the `lock_guard` on `joinMutex`, before it reaches the comparison that would have sent it to `detach()`. B waits for the thread to end, and the thread waits for B to release the mutex. Neither can proceed.

The opposite order fails more quietly. The item calls `shutdown()` first, so the handle is detached and `joinable()` becomes false. B calls `shutdown()` while the same item is still busy, finds `s.thread.joinable()` false, skips the whole block and returns. The documented contract is that `shutdown()` waits for the running item, so B may go on to free objects that the item still uses.

Both failures have one cause: the thread handle is the only thing a caller can wait on. Waiting through `join()` means keeping the handle locked for the whole wait, and a detached handle offers nothing to wait on. What a caller needs to know is that the loop has ended, which is a fact about the queue's state and not about the handle. I therefore record it as `loopEnded`, guarded by the ordinary state mutex, and signal it through a condition variable named `ended`. `threadMain` sets the flag at the point where it sees `stopped` and returns. It already holds the lock there, and no item is running at that moment.

The stopping logic then fits in one `State` member, `finishThread()`. On the queue's own thread it locks `joinMutex`, detaches the handle if it is still joinable, and returns. On any other thread it first waits for `loopEnded` without holding `joinMutex`, and only afterwards takes that mutex and joins if there is still something to join. Since other threads reach `joinMutex` only after the loop has ended, a running item can never find it held by one of them.

In the first example B now sleeps on `ended` with `loopEnded` false. The item calls `shutdown()`, finds `joinMutex` free, detaches and carries on. When it returns, the loop sees `stopped`, sets `loopEnded` to true and notifies; B wakes, finds `joinable()` false and returns. In the second example the handle is already detached when B arrives, but `loopEnded` is still false, so B waits until the item has finished. If no item stops the queue, B waits for the flag and then joins as it does today.

A smaller fix would be a `try_lock` on `joinMutex` from the queue's own thread, giving up when it fails. That removes the deadlock but not the early return, and `std::mutex::try_lock` is allowed to fail spuriously, which could leave a joinable handle behind and terminate the process when that handle is destroyed. Moving the handle out of the state and joining it outside the lock also avoids the deadlock, but then a second outside caller finds an empty handle and returns too early. Detaching every thread at creation would be simpler still, but it gives up the real join in the normal case, and I want to keep the guarantee that the thread is gone.

The check for the queue's own thread now has to happen before `joinMutex` is held, so it cannot read `thread.get_id()`, which another thread could be changing at that moment. `runner` holds the same id in an atomic, and `isCurrent()` already compares against it. I put that comparison into a small `State` helper that both use. `finishThread()` stays on `State` so that it does not touch the `DispatchQueue` object after `dropPending()`, because a dropped closure may have held the last reference to the queue.

Repeated calls stay harmless. A second call from the item finds the handle detached and returns, and a second outside caller sees `loopEnded` already true. Several outside callers may wait at once, which is why the loop uses `notify_all`; one of them joins and the rest find nothing joinable. The main queue has no thread and would never set `loopEnded`, so `shutdown()` calls `finishThread()` only when `ownThread` is true. The one difference callers can notice is that an outside `shutdown()`, or the destructor, may now block where it used to return early.

Tests should pin down both orders. In one, an item waits until another thread has had time to enter `shutdown()`, then calls it itself, and both must complete within a time limit. In the other, the item calls `shutdown()`, signals, keeps working briefly and sets a flag; an outside `shutdown()` made after the signal must find that flag set when it returns.

@@ -124,7 +124,12 @@
   std::map<std::pair<Clock::time_point, TimerId>, Work> delayed;
   bool stopped = false;
   bool ownThread = false;
-  std::mutex joinMutex;  // serializes concurrent shutdowns around the thread handle
+  // Own-thread queues only: set, and signalled through `ended`, when the thread leaves its loop.
+  // Unlike the thread handle, it can still be waited for once the thread has been detached.
+  bool loopEnded = false;
+  std::condition_variable ended;
+  // Guards the thread handle; other threads take it only after the loop has ended.
+  std::mutex joinMutex;
   std::thread thread;
   std::atomic<std::thread::id> runner{};
 
@@ -164,7 +169,11 @@
       {
         std::unique_lock lock(mutex);
         for (;;) {
-          if (stopped) return;
+          if (stopped) {
+            loopEnded = true;
+            ended.notify_all();
+            return;
+          }
           if (takeLocked(Clock::now(), work)) break;
           if (auto due = nextDueLocked()) {
             wake.wait_until(lock, *due);
@@ -175,6 +184,29 @@
       }
       run(work);
     }
+  }
+
+  // True on the thread that runs this queue's items.
+  bool onRunner() const { return runner.load() == std::this_thread::get_id(); }
+
+  // Lets the own thread of a stopped queue finish; the caller holds neither mutex. From another
+  // thread this waits until the running item has returned and the loop has ended, whoever stopped
+  // the queue first. That wait comes before joinMutex is taken, so an item that stops its own
+  // queue meanwhile always finds the handle free.
+  void finishThread() {
+    if (onRunner()) {
+      // One of the queue's own items stops it or let go of the last owner. Waiting here would be
+      // waiting for itself: the loop ends after the item returns.
+      std::lock_guard joinLock(joinMutex);
+      if (thread.joinable()) thread.detach();
+      return;
+    }
+    {
+      std::unique_lock lock(mutex);
+      ended.wait(lock, [this] { return loopEnded; });
+    }
+    std::lock_guard joinLock(joinMutex);
+    if (thread.joinable()) thread.join();
   }
 
   // Drops everything not yet run; closures are destroyed outside the lock since they may post.
@@ -289,7 +321,7 @@
   return true;
 }
 
-bool DispatchQueue::isCurrent() const { return state_->runner.load() == std::this_thread::get_id(); }
+bool DispatchQueue::isCurrent() const { return state_->onRunner(); }
 
 void DispatchQueue::shutdown() {
   State& s = *state_;
@@ -300,15 +332,8 @@
   }
   s.wake.notify_all();
   s.dropPending();
-  std::lock_guard joinLock(s.joinMutex);
-  if (s.ownThread && s.thread.joinable()) {
-    if (s.thread.get_id() == std::this_thread::get_id()) {
-      // The last owner let go from one of the queue's own items: the loop ends after it returns.
-      s.thread.detach();
-    } else {
-      s.thread.join();
-    }
-  }
+  // The main queue has no thread to wait for.
+  if (s.ownThread) s.finishThread();
 }
 
 bool DispatchQueue::drain(const std::function<bool()>& until, Clock::time_point deadline) {
